The platform seam tests leave several of the desktop doubles unproven. Nothing here checks that a running second instance refuses the claim, that help requests are recorded in order, that a test can take the printer away, that a failed opening is reported, that a start's environment is recorded, or that an installed program is found. The computer name, recorded starts and literal start time are also unchecked after a reset. Other tests rely on these doubles, so a fault in one would mislead them. Please cover these cases, reaching the doubles through Platform as the programs do.

The slots in this test class deal with the computer name, the program folder, the launcher's addresses, a failed start, the clock's pauses and the PDF printer. None of them asks Platform for the single instance, the help or the printer double. The opening comment describes the same range, so the gap is one of coverage and not of a wrong expectation in an existing check.

The gap matters because these doubles are what other tests use to observe the program. If the help double lost a context id, a test of the F1 routing would fail for a reason outside the routing. If the printer double went on saying yes, a test of the start-up refusal would never reach the refusal. I want such a fault to show up here, next to the seam, where its cause is easy to recognise.

I have two ways to arrange the reset checks. One is a single test that disturbs every double, calls reset() once and then inspects them all. The other is to let each seam's test finish with its own reset, as the clock test already does when it calls m_platform.reset() and reads now() again. I choose the second way, because a failure then names the seam at fault and the setup stays next to the check that needs it.

For the computer name, the present test ends once Platform::computerName() equals the expected name. With the row "canonica.parrocchia.local", the last comparison sees that full name and the test is over. With the new lines, the same row goes on to reset the platform and expects "PC-PROVA". This runs for each data row, including those that end in the fallback, so a blank name set by one test must not survive into the next either.

The clock test has a subtler weakness. After the reset it compares now() with TestClock::startTime(), so both sides come from the double itself. If someone changed the start time, the comparison would still hold, while any test that writes 15 March 2024 in its expectations would break. I keep that comparison and add one that compares startTime() with that date at 10:30, written out in the test.

The single instance needs both answers. With another instance running, claim() must return false and held() must stay false. Once the other instance is gone, claim() must return true and held() must follow, and release() must let go. I claim once more before the reset, because otherwise held() would already be false and the check after the reset would prove nothing.

I do not want to fix the exact number of claims in that test. Whether a refused claim counts is a detail of the double that this test has no reason to settle, and the interface does not promise it. So I only require claims() to be above zero before the reset and exactly zero after it. That is enough to show that the reset clears the count.

The launcher reports a failed start in a test of its own, but no check here makes an opening fail. The mail, web and path calls are separate functions, and each could drop the result it gets from the double. I therefore make openings fail and require false from openMail, openWeb and openPath. The same test then requires a start to succeed, because the double has one switch for starts and another for openings.

I leave out whether a failed opening is still recorded. The existing comment says so for a failed start, and the opening side probably behaves the same way, but the interface does not say it. The return value is what a caller uses to tell the user, so that is what I check. Pinning the recording as well could turn an implementation detail into a requirement.

The environment of a start is the field that a test can most easily miss. In the failed start test, the expected Start is built from the program, the arguments and the working folder, and its environment is left at the default. I add two starts with the same program, the same arguments and the same folder. The first carries PIEVARIO_LINGUA set to "it" and PIEVARIO_COPIE set to "2", while the second carries no environment at all.

Under the new lines, the first recorded start must equal one built with both variables, and the second must have an empty environment. The two must also compare as different. Since nothing else distinguishes them, that last check shows that the comparison really includes the environment. A double that dropped the fourth argument would fail at the first of these comparisons.

This test and the failed opening test both expect a start to succeed, so I place them before the test that makes starts fail. That way, their expectation does not rest on the reset restoring the switch, which it probably does but which these checks do not establish. At the end of the failed start test I add a reset and require the list of starts to be empty. The list holds two entries just before, so the check has something to clear.

The program search gets a short test with made-up names. Asking for "disegno" gives an empty string at first, then "/usr/bin/disegno" once the double is told where it is, and "foto" still gives an empty string. The last question guards against a double that answers any name as soon as one program is installed. No real search path is involved, so the result does not depend on the machine.

For the help I ask for contexts 120, 15 and 120 again. The repetition and the unsorted order would expose a double that removes duplicates or sorts. The help file and the single closeAll() are checked as well, and everything is empty or zero after a reset. The printer test goes from available to unavailable and back through Platform::printers(), which complements the PDF test, since that one questions the real QtPrinters and never the double. Help.h, Printers.h and SingleInstance.h are included by name because the tests call those interfaces directly, and the opening comment grows to match.

@@ -1,11 +1,15 @@
 // The smaller seams: the computer name and its fallback, the program folder,
-// the launcher's addresses, the test clock's pauses and the printer query.
+// the single instance, the launcher's addresses and starts, the test clock's
+// pauses, the help requests and the printer query.
 
 #include "ExecutableProgramFolder.h"
+#include "Help.h"
 #include "HostComputerName.h"
 #include "Launcher.h"
 #include "Platform.h"
+#include "Printers.h"
 #include "QtPrinters.h"
+#include "SingleInstance.h"
 #include "SystemClock.h"
 #include "TestPlatform.h"
 
@@ -23,12 +27,18 @@
     void computerNameFallsBackOnlyWhenEmpty();
     void programFolderIsTheExecutablesWithASlash();
     void eachTestHasAnEmptyProgramFolder();
+    void anotherInstanceRefusesTheClaim();
     void launcherAddresses_data();
     void launcherAddresses();
+    void launcherReportsAFailedOpening();
+    void launcherRecordsTheEnvironmentOfAStart();
     void launcherReportsAFailedStart();
+    void launcherFindsOnlyTheInstalledPrograms();
     void pausesAreRecordedAndMoveTheClock();
     void systemPauseKeptPaintedLetsTheEventsThrough();
+    void helpRequestsAreRecordedInOrder();
     void pdfOutputCountsAsAPrinter();
+    void printersAnswerAsTheTestChooses();
 
 private:
     // The tests set up the doubles through this object and mostly call them through Platform, the
@@ -68,6 +78,10 @@
     // The double applies the same rule, and Platform hands out its answer.
     m_platform.computerName().setName(read);
     QCOMPARE(Platform::computerName(), name);
+
+    // The name set here must not reach the next test.
+    m_platform.reset();
+    QCOMPARE(Platform::computerName(), QStringLiteral("PC-PROVA"));
 }
 
 void TestPlatformSeams::programFolderIsTheExecutablesWithASlash()
@@ -102,6 +116,28 @@
     QVERIFY(!QDir(first).exists());
 }
 
+void TestPlatformSeams::anotherInstanceRefusesTheClaim()
+{
+    ScriptedSingleInstance &scripted = m_platform.singleInstance();
+    scripted.setOtherInstanceRunning(true);
+    QVERIFY(!Platform::singleInstance().claim());
+    QVERIFY(!scripted.held());
+
+    // Once the other instance is gone the claim succeeds, and lasts until release().
+    scripted.setOtherInstanceRunning(false);
+    QVERIFY(Platform::singleInstance().claim());
+    QVERIFY(scripted.held());
+    Platform::singleInstance().release();
+    QVERIFY(!scripted.held());
+
+    // Claimed again, so that reset() finds a held claim to let go of.
+    QVERIFY(Platform::singleInstance().claim());
+    QVERIFY(scripted.claims() > 0);
+    m_platform.reset();
+    QVERIFY(!scripted.held());
+    QCOMPARE(scripted.claims(), 0);
+}
+
 void TestPlatformSeams::launcherAddresses_data()
 {
     QTest::addColumn<QString>("kind");
@@ -136,6 +172,38 @@
     QCOMPARE(m_platform.launcher().urls(), QList<QUrl>{opened});
 }
 
+void TestPlatformSeams::launcherReportsAFailedOpening()
+{
+    m_platform.launcher().setOpenSucceeds(false);
+
+    // Each of the three calls must pass the failure on to its caller.
+    QVERIFY(!Platform::launcher().openMail(QStringLiteral("parroco@example.org")));
+    QVERIFY(!Platform::launcher().openWeb(QStringLiteral("www.example.org")));
+    QVERIFY(!Platform::launcher().openPath(QStringLiteral("/srv/parrocchia/archivio")));
+    // Starting a program has a switch of its own and still succeeds.
+    QVERIFY(Platform::launcher().startDetached(Platform::programFolder() + QStringLiteral("Stampa")));
+}
+
+void TestPlatformSeams::launcherRecordsTheEnvironmentOfAStart()
+{
+    const QString folder = Platform::programFolder();
+    const QString stampa = folder + QStringLiteral("Stampa");
+    const QStringList arguments{QStringLiteral("registro")};
+    const Launcher::Environment environment{{QStringLiteral("PIEVARIO_LINGUA"), QStringLiteral("it")},
+                                            {QStringLiteral("PIEVARIO_COPIE"), QStringLiteral("2")}};
+
+    QVERIFY(Platform::launcher().startDetached(stampa, arguments, folder, environment));
+    QVERIFY(Platform::launcher().startDetached(stampa, arguments, folder));
+
+    const RecordingLauncher::Start expected{stampa, arguments, folder, environment};
+    const QList<RecordingLauncher::Start> &starts = m_platform.launcher().starts();
+    QCOMPARE(starts.size(), 2);
+    QVERIFY(starts.at(0) == expected);
+    QVERIFY(starts.at(1).environment.isEmpty());
+    // Only the environment differs between the two, so the comparison must look at it.
+    QVERIFY(!(starts.at(0) == starts.at(1)));
+}
+
 void TestPlatformSeams::launcherReportsAFailedStart()
 {
     const QString stampa = Platform::programFolder() + QStringLiteral("Stampa");
@@ -150,6 +218,20 @@
     QCOMPARE(m_platform.launcher().starts().size(), 2);
     QVERIFY(m_platform.launcher().starts().at(0) == expected);
     QCOMPARE(m_platform.launcher().starts().at(1).workingFolder, QString());
+
+    m_platform.reset();
+    QVERIFY(m_platform.launcher().starts().isEmpty());
+}
+
+void TestPlatformSeams::launcherFindsOnlyTheInstalledPrograms()
+{
+    const QString program = QStringLiteral("disegno");
+    QVERIFY(Platform::launcher().findProgram(program).isEmpty());
+
+    m_platform.launcher().setInstalled(program, QStringLiteral("/usr/bin/disegno"));
+    QCOMPARE(Platform::launcher().findProgram(program), QStringLiteral("/usr/bin/disegno"));
+    // Installing one program must not make another one appear.
+    QVERIFY(Platform::launcher().findProgram(QStringLiteral("foto")).isEmpty());
 }
 
 void TestPlatformSeams::pausesAreRecordedAndMoveTheClock()
@@ -169,6 +251,8 @@
 
     m_platform.reset();
     QCOMPARE(Platform::clock().now(), TestClock::startTime());
+    // Written out, because other tests may count on this very date.
+    QCOMPARE(TestClock::startTime(), QDateTime(QDate(2024, 3, 15), QTime(10, 30)));
     // The reference taken before reset() is still read here, so the test relies on reset()
     // clearing the same clock object instead of replacing it.
     QVERIFY(clock.pauses().isEmpty());
@@ -195,6 +279,26 @@
     QVERIFY(waited.elapsed() >= 20);
 }
 
+void TestPlatformSeams::helpRequestsAreRecordedInOrder()
+{
+    const QString helpFile = Platform::programFolder() + QStringLiteral("guida.html");
+    Platform::help().setHelpFile(helpFile);
+    // Unsorted and with a repetition: the list must keep both as they were asked.
+    Platform::help().showContext(120);
+    Platform::help().showContext(15);
+    Platform::help().showContext(120);
+    Platform::help().closeAll();
+
+    QCOMPARE(m_platform.help().helpFile(), helpFile);
+    QCOMPARE(m_platform.help().contexts(), (QList<int>{120, 15, 120}));
+    QCOMPARE(m_platform.help().closeAlls(), 1);
+
+    m_platform.reset();
+    QVERIFY(m_platform.help().helpFile().isEmpty());
+    QVERIFY(m_platform.help().contexts().isEmpty());
+    QCOMPARE(m_platform.help().closeAlls(), 0);
+}
+
 void TestPlatformSeams::pdfOutputCountsAsAPrinter()
 {
     // Whatever printers this machine has, PDF output makes one available.
@@ -204,5 +308,16 @@
     QVERIFY(QtPrinters().available());
 }
 
+void TestPlatformSeams::printersAnswerAsTheTestChooses()
+{
+    // The double, unlike QtPrinters above, does not look at the machine.
+    QVERIFY(Platform::printers().available());
+    m_platform.printers().setAvailable(false);
+    QVERIFY(!Platform::printers().available());
+
+    m_platform.reset();
+    QVERIFY(Platform::printers().available());
+}
+
 QTEST_MAIN(TestPlatformSeams)
 #include "tst_platform_seams.moc"
